The floor and the rocks each build the polygon they hand to the graphics library out of a raw byte buffer. Both repeat the size arithmetic, the cast and the corner count by hand, and neither aligns the buffer for the data placed in it. Keep that storage knowledge in one place so that a corner count cannot disagree with its buffer. The picture must stay exactly as it is.

DrawFloor and DrawRock both need a Poly, whose vertices are a flexible array member, so the caller has to supply the storage. Each function does this with the same three steps: a std::uint8_t array of sizeof(Poly) plus the corners times sizeof(Point), a reinterpret_cast to Poly*, and an assignment to n. In DrawFloor the corner count 4 is written once in the array size and again in quad->n. Changing one without the other would make scanPoly read past the buffer or ignore a corner. DrawRock avoids the repeated number with kCorners, but it still repeats the recipe. The byte arrays also carry no alignment request, although Poly starts with a dword, so correct alignment is left to how the compiler places the array.

I want a small class template, PolyBlock, that takes the corner count as its parameter, owns the aligned storage and sets n in its constructor. An index operator gives access to a corner, and poly() gives the pointer that scanPoly and putPolyCounterClockwise expect. The count is then stated once per polygon, and the drawing functions only say where the corners are.

A free function that receives a buffer and returns a Poly* would remove the cast but leave the size arithmetic with each caller, which is the part most easily got wrong. A std::vector would hide the size but bring a heap allocation for each rock drawn, while the present code stays on the stack. The template keeps stack storage of the same size: with the 32-bit fields of Poly and Point, that is 36 bytes for the floor and 60 bytes for a rock. I compute the pointer in poly() instead of storing it as a member, so a copied PolyBlock would not point into the object it was copied from.

The coordinates must not change. If w is 320, h is 200 and horizon is 80, the floor has the corners (0, 81), (320, 81), (320, 200) and (0, 200), with n equal to 4, under the present lines and under the new ones. For a rock at z 0 with spin 0, radius is 22. Corner 0 is one of the pulled-in corners, so its r is 17 and it lands at (x + 17, y) in both versions. The order of the corners also has to stay, because putPolyCounterClockwise depends on the winding. The loop in DrawRock therefore keeps its angle and its minus sign on the sine.

The constructor leaves the corners uninitialised, as the present buffers do, and both functions fill all of them before the library reads any. A useful check compares a rendered frame that contains the floor and at least one rock, pixel for pixel, before and after, with the same ship position, frame number and rock spin. No signature changes, so the code that calls these two functions needs no attention.

@@ -73,16 +73,26 @@
   r.message_frames = 2 * kFramesPerSecond;
 }
 
+// A Poly together with the room for its N corners, which the caller fills.
+template <int N>
+class PolyBlock {
+ public:
+  PolyBlock() { poly()->n = N; }
+  Poly* poly() { return reinterpret_cast<Poly*>(block_); }
+  Point& operator[](int i) { return poly()->vertices[i]; }
+
+ private:
+  alignas(Poly) std::uint8_t block_[sizeof(Poly) + N * sizeof(Point)];
+};
+
 void DrawFloor(Art& art, const Round& r) {
   const sdword w = scrWidth, h = scrHeight, horizon = Horizon();
-  std::uint8_t block[sizeof(Poly) + 4 * sizeof(Point)];
-  Poly* quad = reinterpret_cast<Poly*>(block);
-  quad->n = 4;
-  quad->vertices[0] = {0, horizon + 1};
-  quad->vertices[1] = {w, horizon + 1};
-  quad->vertices[2] = {w, h};
-  quad->vertices[3] = {0, h};
-  scanPoly(quad);
+  PolyBlock<4> quad;
+  quad[0] = {0, horizon + 1};
+  quad[1] = {w, horizon + 1};
+  quad[2] = {w, h};
+  quad[3] = {0, h};
+  scanPoly(quad.poly());
   // The eye slides with the ship and the floor runs toward it.
   const sdword view[3] = {sdword(r.ship_x * 2), 160, sdword(r.frame * 12)};
   bmpFloorFill(w / 2, horizon, view, AsBitmap(art.floor), 0);
@@ -90,17 +100,15 @@
 
 void DrawRock(sdword x, sdword y, int z, sdword spin) {
   constexpr int kCorners = 7;
-  std::uint8_t block[sizeof(Poly) + kCorners * sizeof(Point)];
-  Poly* rock = reinterpret_cast<Poly*>(block);
-  rock->n = kCorners;
+  PolyBlock<kCorners> rock;
   const sdword radius = sdword(20L * 256 / (256 + z)) + 2;
   for (int i = 0; i < kCorners; ++i) {
     const sdword a = spin + sdword(i * 65536 / kCorners);
     const sdword r = radius - (i % 3 == 0 ? radius / 4 : 0);  // a lumpy outline
-    rock->vertices[i] = {x + sdword((long long)iCos(a) * r >> 20), y - sdword((long long)iSin(a) * r >> 20)};
+    rock[i] = {x + sdword((long long)iCos(a) * r >> 20), y - sdword((long long)iSin(a) * r >> 20)};
   }
   defaultColor = byte(kBrown + 4 + (kFar - z) * 8 / kFar);
-  putPolyCounterClockwise(rock);
+  putPolyCounterClockwise(rock.poly());
 }
 
 void DrawThings(Art& art, const Round& r) {
